The picture area cuts a picture off at its edges when the picture is larger than the inside of the area, and nothing tells the user that this has happened. A cropped screen capture can easily be taken for the whole one. When the picture does not fit, resting the mouse on the area should bring up a tool tip saying how many of the picture's pixels show and how large the picture is. It has to be right after a resize and on a scaled screen. A picture that fits gets no such tip, a tool tip set on the area from outside takes precedence, and the drawing stays as it is.

In paintEvent, the size to draw is the smaller of the inside of the frame and the picture's size divided by devicePixelRatioF(), and the source rectangle is that size multiplied by the scale again. Whatever lies beyond it is silently left out. That is the intended behaviour of this area, which neither scales nor scrolls, but the code works out exactly how much fits and then keeps that knowledge to itself. The user sees a picture that ends at the frame and cannot tell whether it really ends there.

Take an inside of 400 by 300 units at scale 1 and a picture of 640 by 480 pixels. Today shown is 400 by 300, and the remaining 240 columns and 180 rows disappear without a word. With the change the same pixels are drawn, and hovering gives "Showing 400 x 300 of 640 x 480 pixels". At scale 1.5 the picture covers about 426.7 by 320 units, so shown is again 400 by 300 units, but that is 600 by 450 picture pixels, and the tip has to say so. The count must therefore be in picture pixels and not in widget units.

The obvious place for a tip is setToolTip in setPicture, but a text fixed there goes stale as soon as the area is resized or moves to a screen with another scale. Setting it from paintEvent would follow those changes, yet it would make painting alter the widget's state, which I don't want. The text is only needed when Qt asks for it, so I compute it at that moment, from the current picture, the current inside and the current scale.

Answering QEvent::ToolTip would normally mean overriding event() in PictureBox, and that needs a new declaration in the header. A small event filter object in the anonymous namespace does the same job and leaves the class's interface alone. It needs no signals or slots, hence no Q_OBJECT. It is a child of the area, so Qt deletes it with the area. It checks the event type before it touches the area's picture, so other events, including any that arrive while the area is being torn down, pass straight through.

The tip must agree with what is painted, so I don't want the size formula written twice. I move it into a helper, shownSize, which takes the widget and the picture's size, and paintEvent calls it too. The helper reads contentsRect() and devicePixelRatioF() from the widget, the same sources that paintEvent uses for inside and scale, so the drawn result does not change. Both of those locals stay, because the source rectangle and the code below still use them.

Fractional scales need some care. At scale 1.25 a picture 376 pixels wide covers 300.8 units, and multiplying back may not give exactly 376 in floating point. Rounding with toSize() before comparing with the picture's size keeps such a picture from being reported as cut off. The cost is that a last column of which half or more shows counts as shown, which is fair for a tip. An empty rounded size means that there is no picture, or that the area has no room inside its frame. Neither case gets a tip.

When the filter has nothing to say, it hands the event on, so Qt's usual handling stays in force, including the parent's chance to answer. The same happens when the area has a toolTip() of its own: whoever set that text meant it, and replacing it would be a surprise. Whether the main window sets one on Picture1 still has to be checked, because the size would then not appear there. A tip that is already open is not rewritten when setPicture brings in a new picture, and the next request gets fresh numbers.

A test can send a QHelpEvent of type QEvent::ToolTip to an area holding a picture larger than its inside and compare QToolTip::text() with the expected sentence. It should then enlarge the area until the picture fits and check that the filter no longer answers, and do the same with a null picture and with a tool tip set from outside. A case at a fractional scale is worth having for the rounding. The pixel checks on the area should hold as they are.

@@ -1,8 +1,10 @@
 #include "PictureBox.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -16,6 +18,47 @@
     return target == nullptr || target->devType() != QInternal::Image ||
            static_cast<const QImage*>(target)->hasAlphaChannel();
 }
+
+// How much of a picture of `size` pixels fits inside the frame of `area`, in
+// the area's own units.
+QSizeF shownSize(const QWidget& area, const QSize& size)
+{
+    const QSizeF inside = area.contentsRect().size();
+    return inside.boundedTo(QSizeF(size) / area.devicePixelRatioF());
+}
+
+// Tells in a tool tip how much of the picture shows while the area cuts it
+// off. The text is made when Qt asks for it, so it follows the area's size
+// and the screen's scale. A tool tip set on the area itself goes first.
+class CutOffTip : public QObject {
+public:
+    explicit CutOffTip(PictureBox* area) : QObject(area), area_(area)
+    {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !area_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // In picture pixels, rounded: a fractional scale does not give the
+        // whole size back exactly. Empty without a picture.
+        const QSize whole = area_->picture().size();
+        const QSize shown = (shownSize(*area_, whole) * area_->devicePixelRatioF()).toSize();
+        if (shown.isEmpty() || shown == whole)
+            return QObject::eventFilter(watched, event);
+        const QString text = QStringLiteral("Showing %1 x %2 of %3 x %4 pixels")
+                                 .arg(shown.width())
+                                 .arg(shown.height())
+                                 .arg(whole.width())
+                                 .arg(whole.height());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, area_);
+        return true;
+    }
+
+private:
+    PictureBox* area_;
+};
 
 } // namespace
 
@@ -37,6 +80,9 @@
         addAction(action);
     }
     setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // A child of this widget, which deletes it.
+    new CutOffTip(this);
 }
 
 void PictureBox::setPicture(QImage picture)
@@ -59,7 +105,7 @@
     // image keeps its own pixels (no copy with a changed pixel ratio), and
     // only the part that fits is drawn: the rest is cut off at the edges.
     const qreal scale = devicePixelRatioF();
-    const QSizeF shown = inside.size().boundedTo(QSizeF(picture_.size()) / scale);
+    const QSizeF shown = shownSize(*this, picture_.size());
     const QRectF source(QPointF(0, 0), shown * scale);
     if (picture_.format() != QImage::Format_RGB32 || !targetKeepsAlpha(painter)) {
         painter.drawImage(QRectF(inside.topLeft(), shown), picture_, source);
